The square that the slotting export tests feed in gives all its corners the same turn. With that helper, a threshold either slots every corner or none, so it cannot show a single shallow corner being passed over while its neighbours are still slotted. Cover contours whose corners turn by different amounts: one with corners on both sides of the threshold, one with an inner corner turning the other way, and one whose shallow corner comes after a splice. The slots that remain must keep their strip positions. The existing squares must still produce the same control paths.

The export's contract, as slot_export.h states it, is one slot at every corner turning gSlotThreshold or more, and one at the path's end. That is a decision made per corner. Square, the helper that writes a control path for these tests, takes a single turn argument and puts it into every kind 2 line it produces. Whatever threshold a test sets, the three corners of such a path get the same answer.

That leaves a plausible mistake undetected by the squares. An exporter that judges a whole contour by its first corner, or by its largest turn, passes any check built on them. One that drops a shallow corner correctly but also loses the strip length leading up to it shows on them only in the end's slot, as no later corner is slotted. A path is needed in which a skipped corner stands between slotted ones.

The cause lies in the shape of the helper. Square fixes its points in a pts table that starts at the origin with a side of 100, and it has no place for a turn per corner. The splice test shows the same limit from another side: it needs a 20 x 20 square at x 200, and because Square cannot be placed or sized, the test writes out the whole contour again in its own loop, SPLINE lines included.

I therefore separate the format of a closed contour from the shape of the square. ClosedContour takes a start on the x axis, the turn at that start, and a list of TurnedCorner values, each with its place and its own turn. It writes the opening SPLINE line, the start point, three lines per corner, the start point again and the closing SPLINE line. Square then only lists its corners, in one order or the other depending on clockwise.

The paths that Square gives today have to stay byte for byte the same, because the existing expectations rest on them. For a turn of -90 the present head is "SPLINE -90.000000 3.0" and the tail is "SPLINE -90.000000 0.0". Format(-90, "0.000000") gives "-90.000000", and the same sign test chooses 3.0 or 2.0, so both lines come out alike. For a turn of 90 the head is still "SPLINE 90.000000 2.0".

The order of the corners matters as well. Today the clockwise square visits index 3, then 2, then 1 of the table, which is (0,100), (100,100), (100,0). The new version lists left, across, right, which are those same points. Counter-clockwise it lists right, across, left. The added arguments x0 and side default to 0 and 100, so every call with two arguments keeps its meaning.

With x0 200 and side 20, the clockwise square visits (200,20), (220,20) and (220,0) with a turn of 90, between start points at (200,0). That is exactly what the loop in the splice test builds by hand, so the loop can become one call. Its expected slots, 430, 450, 470 and 490 after the first square's three, do not change.

For unequal turns I want round numbers. Cutting the far corner of a 100 x 100 square from (70,100) to (100,60) gives an edge of 30 by 40, whose length is exactly 50. The right angle there splits into turns of 53.130102 and 36.869898 degrees. Clockwise, the edges measure 100, 70, 50, 60 and 100, so the corners stand at 100, 170, 220 and 280, and the end at 380. All of these print exactly with three decimals.

A threshold of 30 slots all of them. At 40 only the corner at 220 drops out, and 280 and 380 have to stay where they were; that is the check an equal-turn square cannot make. At 60 the corner at 170 goes too, leaving 100, 280 and 380. I keep the thresholds well away from the two fractional turns. The exact boundary is already tested at 90, where the text holds a whole number, and I do not want these cases to hang on the last digit of a parsed decimal.

Sign is the other way in which corners of one contour can differ. An L-shaped path, counter-clockwise, has turns of -90 everywhere except at its inner corner (50,50), which turns 90. With the threshold at 90, all five corners and the end must be slotted, at 100, 150, 200, 250, 300 and 400. A comparison that forgets the magnitude slots either the inner corner alone or everything but it, and fails here. I leave the cutter radius at the fixture's 0, because the zones it brings are a separate matter and would only blur what these cases say.

The same question arises after a splice, where the strip position also carries the 10 mm that the fixture puts in Text4. Following the first square, whose length is 400, the chamfered one starts at 410, so its slots stand at 510, 580, 630, 690 and 790. Raising the threshold to 40 must remove 630 alone. This catches a skipped corner that disturbs the count in a later contour, and it uses the clockwise form because the second contour in the existing splice test has that form too.

These expectations are lists of positions, so the fixture gains ProgramAt, which turns such a list into the whole expected program through Slot and Program. The comparison therefore still covers every line of the output and not just the Y words. I considered giving Square an optional list of turns instead, but turns that do not match the geometry would make a path no real outline produces, and an L would still be out of reach. The comment at the top of the tests should mention the new subject.

@@ -1,6 +1,6 @@
-// Slotting G-code export: the program for a square, cutter zones,
-// contours after the first, arc lengths by outline kind, the slots where
-// the machine program cuts them, and refusals.
+// Slotting G-code export: the program for a square, corners of unequal
+// turn, cutter zones, contours after the first, arc lengths by outline
+// kind, the slots where the machine program cuts them, and refusals.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -21,20 +21,37 @@
     return buf;
 }
 
-Lines Square(double turn, bool clockwise) {
-    const char* head = turn < 0 ? "SPLINE -90.000000 3.0" : "SPLINE 90.000000 2.0";
-    const char* tail = turn < 0 ? "SPLINE -90.000000 0.0" : "SPLINE 90.000000 0.0";
-    const double pts[4][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    Lines l = {head, Pt(0, 0, 1)};
-    for (int i = 1; i <= 3; ++i) {
-        const int j = clockwise ? 4 - i : i;
-        l.push_back(Pt(pts[j][0], pts[j][1], 1));
-        l.push_back(Pt(pts[j][0], pts[j][1], 2, 0, turn));
-        l.push_back(Pt(pts[j][0], pts[j][1], 1));
-    }
-    l.push_back(Pt(0, 0, 1));
-    l.push_back(tail);
+// A corner of a contour: its place and its own turn in degrees.
+struct TurnedCorner {
+    double x, y, turn;
+};
+
+// A closed contour from (x0,0) over the corners and back, turning `turn`
+// where it starts and ends.
+Lines ClosedContour(double x0, double turn, const std::vector<TurnedCorner>& corners) {
+    const std::string spline = "SPLINE " + Format(turn, "0.000000");
+    Lines l = {spline + (turn < 0 ? " 3.0" : " 2.0"), Pt(x0, 0, 1)};
+    for (const TurnedCorner& k : corners) {
+        l.push_back(Pt(k.x, k.y, 1));
+        l.push_back(Pt(k.x, k.y, 2, 0, k.turn));
+        l.push_back(Pt(k.x, k.y, 1));
+    }
+    l.push_back(Pt(x0, 0, 1));
+    l.push_back(spline + " 0.0");
     return l;
+}
+
+Lines Square(double turn, bool clockwise, double x0 = 0, double side = 100) {
+    const TurnedCorner right{x0 + side, 0, turn}, across{x0 + side, side, turn}, left{x0, side, turn};
+    if (clockwise) return ClosedContour(x0, turn, {left, across, right});
+    return ClosedContour(x0, turn, {right, across, left});
+}
+
+// A clockwise 100 x 100 square at (x0,0) whose far corner is cut off by an
+// edge of 50: corners at 100, 170, 220 and 280, the end at 380.
+Lines ChamferedSquare(double x0) {
+    return ClosedContour(x0, 90, {{x0, 100, 90}, {x0 + 70, 100, 53.130102}, {x0 + 100, 60, 36.869898},
+                                  {x0 + 100, 0, 90}});
 }
 
 Lines Slot(const std::string& y, const std::string& x = "X25.000") {
@@ -47,6 +64,12 @@
         home.Write("CtrP.dat", testing::CrLf(ctrp));
         EXPECT_TRUE(WriteSlotProgram(c())) << op.LastText();
         return testing::FileLinesUtf8(home, "KC_G.nc");
+    }
+    // The program with one slot at each of the strip positions `at`.
+    static Lines ProgramAt(const Lines& at) {
+        std::vector<Lines> slots;
+        for (const std::string& y : at) slots.push_back(Slot(y));
+        return Program(slots);
     }
     static Lines Program(const std::vector<Lines>& slots) {
         Lines l = {"G90 G17", "G00 Z5", "G00 X-5 Y0", "S12000 M03"};
@@ -74,6 +97,30 @@
     EXPECT_EQ(Export(Square(-90, false)), Program({Slot("400.000")}));
 }
 
+// A corner turning less than the threshold gets no slot and leaves the
+// slots after it where they are.
+TEST_F(SlotExportTest, EachCornerIsJudgedByItsOwnTurn) {
+    struct Row {
+        double threshold;
+        Lines slots;
+    };
+    const Row rows[] = {
+        {30, {"100.000", "170.000", "220.000", "280.000", "380.000"}},
+        {40, {"100.000", "170.000", "280.000", "380.000"}},
+        {60, {"100.000", "280.000", "380.000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        sys().gSlotThreshold = row.threshold;
+        EXPECT_EQ(Export(ChamferedSquare(0)), ProgramAt(row.slots));
+    }
+    // An L: its inner corner turns the other way and is slotted all the same.
+    sys().gSlotThreshold = 90;
+    const Lines ell = ClosedContour(
+        0, -90, {{100, 0, -90}, {100, 50, -90}, {50, 50, 90}, {50, 100, -90}, {0, 100, -90}});
+    EXPECT_EQ(Export(ell), ProgramAt({"100.000", "150.000", "200.000", "250.000", "300.000", "400.000"}));
+}
+
 // The cutter zones are taken where the program takes them: at the start
 // and the end of a contour that turns there, not at its slotted corners.
 TEST_F(SlotExportTest, CutterZonesWhereTheProgramTakesThem) {
@@ -92,20 +139,24 @@
     // strip; the corners of the second follow on after the splice strip
     // that the program feeds between contours (Text4).
     Lines two = Square(-90, false);
-    Lines small = {"SPLINE 90.000000 2.0", Pt(200, 0, 1)};
-    for (auto [x, y] : {std::pair{200, 20}, {220, 20}, {220, 0}}) {
-        small.push_back(Pt(x, y, 1));
-        small.push_back(Pt(x, y, 2, 0, 90));
-        small.push_back(Pt(x, y, 1));
-    }
-    small.push_back(Pt(200, 0, 1));
-    small.push_back("SPLINE 90.000000 0.0");
+    const Lines small = Square(90, true, 200, 20);
     two.insert(two.end(), small.begin(), small.end());
     EXPECT_EQ(Export(two), Program({Slot("100.000"), Slot("200.000"), Slot("300.000"), Slot("430.000"),
                                     Slot("450.000"), Slot("470.000"), Slot("490.000")}));
     c().panel.Text4 = "0";
     EXPECT_EQ(Export(two), Program({Slot("100.000"), Slot("200.000"), Slot("300.000"), Slot("420.000"),
                                     Slot("440.000"), Slot("460.000"), Slot("480.000")}));
+}
+
+TEST_F(SlotExportTest, CornersAfterASpliceAreJudgedByTheirOwnTurn) {
+    Lines two = Square(-90, false);
+    const Lines chamfered = ChamferedSquare(200);
+    two.insert(two.end(), chamfered.begin(), chamfered.end());
+    EXPECT_EQ(Export(two), ProgramAt({"100.000", "200.000", "300.000", "510.000", "580.000", "630.000",
+                                      "690.000", "790.000"}));
+    sys().gSlotThreshold = 40;  // more than the turn at 630
+    EXPECT_EQ(Export(two), ProgramAt({"100.000", "200.000", "300.000", "510.000", "580.000", "690.000",
+                                      "790.000"}));
 }
 
 TEST_F(SlotExportTest, APointAtTheOriginIsAPoint) {
